The clipboard tests of the main window leave gaps. After a cut, and after the paste that follows it, they compare just the total number of instances, so two objects of the wrong kind would pass. No test undoes a cut or a pasted block of tiles, pastes a copy of objects a second time, or checks that copying leaves the source area as it was. Please cover these cases, and also that a new copy of objects replaces the previous one. A failed count should show which kind of object is wrong. Existing checks must stay at least as strict.

The weakness starts in the fixture. `Instances()` adds the sizes of nine lists of the open area's `TGITFile` and returns one number. Each comparison built on it can only say that the total moved by some amount, while Cut and Paste have a stronger contract: the objects that leave or arrive are the ones that were selected, and each goes into the list of its own kind.

Take an area with three placeables and two waypoints, and cut one of each. With the other lists left out, the total goes from 5 to 3, and `before - 2` holds. Suppose the cut wrongly removed both waypoints and kept all the placeables. The total is again 3, so the present check passes. Compared list by list, the correct result is two placeables and one waypoint, while the faulty one is three and none, and the new comparison fails.

So I want the counts per list. `InstancesByKind()` returns a `std::map` from a short kind name to the size of that list, and the `KindCounts` alias keeps the tests readable. I prefer a map to nine separate expectations or a plain array because the test library prints both maps when they differ, names included. A failure then says that the waypoints are one short, where today it shows two totals.

`Instances()` stays, since other tests still use the total, but it now sums the map. The nine lists are therefore named in one place, and a total can never disagree with the per-kind counts. Its result is the same sum of the same sizes as today.

Expected values need a small helper as well. `OneMoreOf` takes counts and raises the named kinds by one. For a paste I apply it to the counts taken before. For a cut I apply it to the counts taken afterwards and compare with those from before. That avoids a signed change on a `size_t`. Looking the kind up with `at` also means that a misspelt name throws, where the index operator would quietly create a new entry.

The existing cut test can then be sharpened where it stands. `before - 2` becomes a comparison in which the placeables and the waypoints are each one fewer and the other seven lists are unchanged. `hollow + 2` becomes one more of each. Both imply the old totals, so nothing is loosened. The undo step and clipboard size checks next to the cut remain.

Undo is the next gap. The cut test shows that a cut adds one undo step, but not that the step brings the objects back. The new test cuts a placeable and a waypoint, chooses Undo and expects the counts from before the cut. It then expects the clipboard still to hold two objects and pastes them into `kr_ridge`. That last part matters because a clipboard that shared the cut objects with the undo step might lose them or place them twice.

The same question applies to tiles. A pasted block overwrites tiles, so its undo has to restore the old ones, which is a different job from removing two new instances. The new test records the ridge's tile models, pastes a 2 x 2 block at its lower-left corner, checks the block and the single undo step, then undoes and compares the models again. I compare rows 0 to 1 and columns 0 to 2 because the paste might also adjust the tiles beside the block, and the undo would have to restore those too.

That tile check has a limit. It compares model names, so a wrong rotation with the right model would go unnoticed. It would also prove less if the ridge's corner already had the same models as the block. I don't assert that they differ, because that is a property of the sample module and not of the clipboard.

A copy of objects should also outlive its first use. The third new test copies once, pastes into `kr_ridge`, undoes, and pastes again at the same point before going on to `kr_hollow`. I undo between the two pastes on purpose: the second one then starts from the same counts as the first, and the test doesn't depend on whether two objects may stand on one spot. I leave the number of undo steps out of this loop, because how `GetUndoCount` treats a step that has been undone still has to be checked.

The fourth new test covers replacement. Copying a placeable and a waypoint and then only the waypoint must leave one object in the clipboard. The paste that follows must add one waypoint and nothing else. A clipboard that appended would hold three objects at that point and fail at the size check. With counts per kind, the paste also shows that the object left is the newer copy.

Copying must not touch its source either. In the long test I take the per-kind counts and the undo steps just before the first copy and compare them right after it. For the block of tiles I compare the models with `block`, which is read just before Copy is chosen. These are cheap checks at places where the state is already set up, so they don't need a test of their own.

The new tests share two sequences, so they go into the fixture. `SelectPlaceableAndWaypoint` enters object mode and makes the selection after checking that both lists have something in them. `PasteAt` chooses Paste, checks the mode in which the ghosts are held, finds a pixel over the world point, clicks, and checks that the paste list is empty. The mode is a parameter because objects are held in mode 11 and tiles in mode 5. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the positions I stay with points that are already known to work: (15, 10) for objects and (5, 5) for tiles in the ridge, and (10, 10) in the hollow. A point near a border could push part of a group outside the area, and whether that is refused is a separate question. Two things follow from the rest: the standard headers for the map and the initializer list are needed, and the comment at the top has to name the new cases, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Copy, Cut and Paste of the running main window on the sample module: objects of kr_clearing
 // copied from the Edit menu and pasted into kr_ridge by a click (the progress shows, the new
 // instances are selected, one undo step); a block of tiles copied, pasted into kr_ridge and
-// refused by an area of the older tileset; and the window with the paste ghosts under Xvfb.
+// refused by an area of the older tileset; a cut and a pasted block undone; one copy pasted more
+// than once, and replaced by the next; and the window with the paste ghosts under Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,11 +45,44 @@
         driver.ProcessMessages();
     }
     int32_t Steps() const { return g_pUndoManager->GetUndoCount(); }
+    // Object mode with the first placeable and the first waypoint of the open area selected.
+    void SelectPlaceableAndWaypoint() {
+        driver.Click(frame->sbModeObject);
+        ASSERT_EQ(viewer->EditMode, 7);
+        TGITFile& git = *viewer->InstanceFile;
+        ASSERT_FALSE(git.PlaceableList.empty());
+        ASSERT_FALSE(git.WaypointList.empty());
+        viewer->SelectionList = {git.PlaceableList.front().get(), git.WaypointList.front().get()};
+    }
+    // Chooses Paste, which holds the ghosts in `ghostMode`, and places them by a click over the
+    // world point.
+    void PasteAt(float x, float y, int32_t ghostMode) {
+        driver.Choose(frame->miPaste);
+        ASSERT_EQ(viewer->EditMode, ghostMode);
+        int px = 0, py = 0;
+        ASSERT_TRUE(PixelOver(x, y, px, py));
+        Click(px, py);
+        EXPECT_TRUE(viewer->PasteList.empty());
+    }
+    // How many instances each list of the open area holds, by the kind of object.
+    using KindCounts = std::map<std::string, size_t>;
+    KindCounts InstancesByKind() const {
+        const TGITFile& git = *viewer->InstanceFile;
+        return {{"Creature", git.CreatureList.size()}, {"Placeable", git.PlaceableList.size()},
+                {"Waypoint", git.WaypointList.size()}, {"Trigger", git.TriggerList.size()},
+                {"Item", git.ItemList.size()},         {"Sound", git.SoundList.size()},
+                {"Store", git.StoreList.size()},       {"Encounter", git.EncounterList.size()},
+                {"Door", git.DoorList.size()}};
+    }
+    // The counts with one more of each named kind.
+    static KindCounts OneMoreOf(KindCounts counts, std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds) ++counts.at(kind);
+        return counts;
+    }
     size_t Instances() const {
-        const TGITFile& git = *viewer->InstanceFile;
-        return git.CreatureList.size() + git.PlaceableList.size() + git.WaypointList.size() + git.TriggerList.size() +
-               git.ItemList.size() + git.SoundList.size() + git.StoreList.size() + git.EncounterList.size() +
-               git.DoorList.size();
+        size_t total = 0;
+        for (const auto& [kind, count] : InstancesByKind()) total += count;
+        return total;
     }
     std::string Models(int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn) const {
         std::string text;
@@ -79,9 +115,14 @@
     viewer->SelectionList = {clearing.PlaceableList.front().get(), clearing.DoorList.front().get(),
                              clearing.WaypointList.front().get()};
     EXPECT_FALSE(frame->actPaste->Enabled());
+    const KindCounts source = InstancesByKind();
+    const int32_t sourceSteps = Steps();
     driver.Choose(frame->miEditCopy);
     ASSERT_EQ(frame->ClipBoard->Objects.size(), 2u);
     EXPECT_EQ(frame->ClipBoard->Terrain, 0);
+    // Copying changes nothing in the area.
+    EXPECT_EQ(InstancesByKind(), source);
+    EXPECT_EQ(Steps(), sourceSteps);
     EXPECT_TRUE(frame->actPaste->Enabled());
     // An empty selection keeps what was copied.
     viewer->SelectionList.clear();
@@ -123,6 +164,7 @@
     const std::string block = Models(0, 1, 0, 1);
     driver.Choose(frame->miEditCopy);
     ASSERT_EQ(frame->ClipBoard->Tiles.size(), 4u);
+    EXPECT_EQ(Models(0, 1, 0, 1), block);  // the copied tiles stay
     EXPECT_EQ(frame->ClipBoard->Width, 2);
     EXPECT_EQ(frame->ClipBoard->Height, 2);
     EXPECT_EQ(std::string(frame->ClipBoard->TileSet.Text()), "tsample");
@@ -185,10 +227,10 @@
     driver.Click(frame->sbModeObject);
     TGITFile& clearing = *viewer->InstanceFile;
     viewer->SelectionList = {clearing.PlaceableList.front().get(), clearing.WaypointList.front().get()};
-    const size_t before = Instances();
+    const KindCounts before = InstancesByKind();
     const int32_t steps = Steps();
     driver.Choose(frame->miCut);
-    EXPECT_EQ(Instances(), before - 2);
+    EXPECT_EQ(OneMoreOf(InstancesByKind(), {"Placeable", "Waypoint"}), before);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(frame->ClipBoard->Objects.size(), 2u);
     // The copies are independent of the area they came from.
@@ -200,9 +242,86 @@
     ASSERT_EQ(viewer->EditMode, 11);
     int px = 0, py = 0;
     ASSERT_TRUE(PixelOver(10.0f, 10.0f, px, py));
-    const size_t hollow = Instances();
+    const KindCounts hollow = InstancesByKind();
     Click(px, py);
-    EXPECT_EQ(Instances(), hollow + 2);
+    EXPECT_EQ(InstancesByKind(), OneMoreOf(hollow, {"Placeable", "Waypoint"}));
+}
+
+TEST_F(ClipboardFrameTest, UndoOfACutPutsTheObjectsBackAndKeepsTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlaceableAndWaypoint());
+    const KindCounts before = InstancesByKind();
+    driver.Choose(frame->miCut);
+    ASSERT_EQ(OneMoreOf(InstancesByKind(), {"Placeable", "Waypoint"}), before);
+    driver.Choose(frame->miUndo);
+    EXPECT_EQ(InstancesByKind(), before);
+    // The clipboard is no part of the undo: what was cut can still be pasted.
+    ASSERT_EQ(frame->ClipBoard->Objects.size(), 2u);
+    Open("kr_ridge");
+    driver.Click(frame->sbModeObject);
+    const KindCounts ridge = InstancesByKind();
+    ASSERT_NO_FATAL_FAILURE(PasteAt(15.0f, 10.0f, 11));
+    EXPECT_EQ(InstancesByKind(), OneMoreOf(ridge, {"Placeable", "Waypoint"}));
+}
+
+TEST_F(ClipboardFrameTest, UndoOfAPastedTileBlockPutsTheOldTilesBack) {
+    driver.Click(frame->sbModeTerrain);
+    viewer->SelectTilesInRect(0, 1, 1, 0);
+    ASSERT_EQ(viewer->TileSelectionList.size(), 4u);
+    const std::string block = Models(0, 1, 0, 1);
+    driver.Choose(frame->miEditCopy);
+    ASSERT_EQ(frame->ClipBoard->Tiles.size(), 4u);
+
+    Open("kr_ridge");
+    driver.Click(frame->sbModeTerrain);
+    // The column beside the block too, should the paste have touched it.
+    const std::string ridge = Models(0, 1, 0, 2);
+    const int32_t steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(PasteAt(5.0f, 5.0f, 5));
+    EXPECT_EQ(Models(0, 1, 0, 1), block);
+    EXPECT_EQ(Steps(), steps + 1);
+    driver.Choose(frame->miUndo);
+    EXPECT_EQ(Models(0, 1, 0, 2), ridge);
+    EXPECT_EQ(frame->ClipBoard->Tiles.size(), 4u);
+}
+
+// Placing the copies does not use them up.
+TEST_F(ClipboardFrameTest, OneCopyIsPastedAgainAfterAnUndoAndThenIntoAThirdArea) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlaceableAndWaypoint());
+    driver.Choose(frame->miEditCopy);
+    ASSERT_EQ(frame->ClipBoard->Objects.size(), 2u);
+
+    Open("kr_ridge");
+    driver.Click(frame->sbModeObject);
+    const KindCounts ridge = InstancesByKind();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PasteAt(15.0f, 10.0f, 11));
+        EXPECT_EQ(InstancesByKind(), OneMoreOf(ridge, {"Placeable", "Waypoint"}));
+        driver.Choose(frame->miUndo);
+        EXPECT_EQ(InstancesByKind(), ridge);
+        EXPECT_EQ(frame->ClipBoard->Objects.size(), 2u);
+    }
+
+    Open("kr_hollow");
+    driver.Click(frame->sbModeObject);
+    const KindCounts hollow = InstancesByKind();
+    ASSERT_NO_FATAL_FAILURE(PasteAt(10.0f, 10.0f, 11));
+    EXPECT_EQ(InstancesByKind(), OneMoreOf(hollow, {"Placeable", "Waypoint"}));
+}
+
+TEST_F(ClipboardFrameTest, ANewCopyTakesThePlaceOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlaceableAndWaypoint());
+    driver.Choose(frame->miEditCopy);
+    ASSERT_EQ(frame->ClipBoard->Objects.size(), 2u);
+    viewer->SelectionList = {viewer->InstanceFile->WaypointList.front().get()};
+    driver.Choose(frame->miEditCopy);
+    ASSERT_EQ(frame->ClipBoard->Objects.size(), 1u);
+
+    Open("kr_ridge");
+    driver.Click(frame->sbModeObject);
+    const KindCounts ridge = InstancesByKind();
+    ASSERT_NO_FATAL_FAILURE(PasteAt(15.0f, 10.0f, 11));
+    EXPECT_EQ(InstancesByKind(), OneMoreOf(ridge, {"Waypoint"}));
 }
 
 TEST_F(ClipboardFrameTest, ShutdownWithPasteGhostsGivesEveryEngineObjectBack) {
